The firewall test for a repeated installation is meant to show that a rule blocked, disabled and renamed by an administrator gets repaired. It makes those changes on rules whose policy has already been closed, so they may never reach the store, and the second installation may have nothing to repair. The test would then pass even if the repair were broken.

The administrator's changes should really be stored, and the test should confirm this before installing again. It should also show that installing into another folder leaves a changed rule as it is.

The repair part of this firewall test depends on one step: an administrator's changes must be in the store before the installer runs a second time. At present the test loops over `rules()`, picks the launcher's inbound rule and calls `setAction(0)`, `setEnabled(false)` and `setName("blocked")` on it. It then installs again and goes straight on to the result.

The cause lies in the lifetime of the policy. `rules()` keeps the result of `win::FirewallPolicy::open()` in a local variable, so the policy is destroyed when the function returns, while the shared rule objects live on in the returned vector. A `FirewallRule` refers to its policy by a plain pointer and does not keep it alive. When the loop body runs, the policy that should save the change no longer exists.

The `ASSERT_TRUE` around each setter does not reveal this. The destructor of `FirewallPolicy` probably clears the pointer in the rules it handed out, and such a rule then behaves like a newly created, detached one: the setter changes the object in memory and returns true. If the destructor does not clear the pointer, the setter uses a dangling pointer, which is worse. In neither case does the test have grounds to believe that the file has changed.

Take the launcher's inbound rule with action 1, enabled, under its normal name. Under the present lines the object in the loop gets action 0, is disabled and is called "blocked", but the store probably still holds action 1, enabled and the normal name. The second `install()` finds a correct rule, and the later checks pass without any repair. With the new lines the store holds action 0, disabled and "blocked" before the second `install()`, so action 1 afterwards can only come from the installer.

I want one fixture helper that opens the policy, finds the rule by application path and direction, makes the three changes and returns while the policy is still in scope. It closes the policy on return, so `install()` never runs beside another open policy that holds an older view of the rules. The alternative is to let `rules()` return the policy together with the vector, but every reading loop would then have to carry an object that it does not need. Reading is safe as it stands, so I keep `rules()` for that and say in its comment that changes do not belong there.

The present loop has a second weakness: if no rule matches its condition, the body never runs and nothing fails. The helper therefore returns the number of rules it changed, and the test requires exactly 1. It returns -1 when the policy does not open or a setter refuses, so those failures are distinct from a missing rule. I match the full path instead of a suffix, because the test knows the path exactly and an exact match cannot pick up a program in another folder.

A count of 1 still only shows that the setters returned true. The test should also read the change back through a freshly opened policy. A second helper, `blockedKeys()`, lists the rules that have action 0, are disabled and carry the name "blocked", in the same "direction path" form that `keys()` uses. Right after the change it must give the single entry for the launcher in direction 1. If writing through ever stops working, the test fails at that point and not in a misleading later place.

Once changes reach the store, the step with another folder can say more as well. Its comment claims that the old rules stay, but the only check is that the count is 8, and a count cannot tell whether an old rule was rewritten. I block the outbound rule of `/opt/Veyra/helper`, install into `/srv/Veyra`, and expect `blockedKeys()` to still give "2 /opt/Veyra/helper". This follows from what `FirewallManager` promises, which is to bring existing rules for the same path and direction to the wanted settings. It also exercises the outbound direction, which the first change does not touch.

That extra change does not disturb the counts. Blocking a rule neither creates nor deletes one, so the total is still 8 after the other folder, and the following step with a path that differs only in case starts from the same number as before. I change only the action, the enabled flag and the name, because those are the three properties the present loop sets.

There is one thing to watch. The repair is now probably exercised for the first time, so this test may turn red if the installer does not restore one of the three properties. The description of `FirewallManager` says that existing rules are brought to the wanted settings, so I expect it to pass, and a failure would be exactly the information this test exists to give. No program code has to change for this, and the description at the top of the tests should mention how stored rules are altered.

@@ -3,7 +3,8 @@
  * compare, which firewall rules are added, how registry values are kept and how a shortcut's text
  * is escaped. The path and version tests loop over tables and print the failing input. The
  * firewall tests share a fixture whose install() writes through FirewallManager, while rules()
- * opens the policy again to read back what was stored.
+ * opens the policy again to read back what was stored and blockAndRename() changes a stored rule
+ * from outside the installer.
  */
 #include <gtest/gtest.h>
 
@@ -106,7 +107,8 @@
         return manager.addRules();
     }
     // A policy that does not open is recorded as a failure and gives an empty list, so callers can
-    // loop without a null check.
+    // loop without a null check. The policy is closed on return, so these rules are for reading
+    // only: to change a stored rule, use blockAndRename().
     static QVector<std::shared_ptr<win::FirewallRule>> rules() {
         auto policy = win::FirewallPolicy::open();
         EXPECT_NE(policy, nullptr);
@@ -119,6 +121,37 @@
         }
         // Sorted so that the comparison does not depend on the order in which the store returns
         // the rules.
+        out.sort();
+        return out;
+    }
+    // Changes a stored rule as an administrator would: blocked, disabled and renamed. The policy
+    // must stay open meanwhile, because a rule writes its changes through the policy it came from.
+    // Returns the number of rules changed, or -1 when the store does not take a change.
+    static int blockAndRename(const QString& applicationName, int direction) {
+        auto policy = win::FirewallPolicy::open();
+        if (!policy) {
+            return -1;
+        }
+        int changed = 0;
+        for (const auto& rule : policy->rules()) {
+            if (rule->applicationName() != applicationName || rule->direction() != direction) {
+                continue;
+            }
+            if (!rule->setAction(0) || !rule->setEnabled(false) || !rule->setName("blocked")) {
+                return -1;
+            }
+            ++changed;
+        }
+        return changed;
+    }
+    // The stored rules that carry all three changes of blockAndRename(), written as in keys().
+    static QStringList blockedKeys() {
+        QStringList out;
+        for (const auto& rule : rules()) {
+            if (rule->action() == 0 && !rule->enabled() && rule->name() == "blocked") {
+                out << QStringLiteral("%1 %2").arg(rule->direction()).arg(rule->applicationName());
+            }
+        }
         out.sort();
         return out;
     }
@@ -140,15 +173,11 @@
     }
 
     // An administrator blocks the launcher's inbound rule and renames it; a second install repairs it.
-    for (const auto& rule : rules()) {
-        if (rule->applicationName().endsWith("Nimbra") && rule->direction() == 1) {
-            // The name is changed as well, so the second install cannot find this rule by its name
-            // alone.
-            ASSERT_TRUE(rule->setAction(0));
-            ASSERT_TRUE(rule->setEnabled(false));
-            ASSERT_TRUE(rule->setName("blocked"));
-        }
-    }
+    // The name is changed as well, so the second install cannot find this rule by its name alone.
+    ASSERT_EQ(blockAndRename("/opt/Veyra/Nimbra", 1), 1);
+    // Read back from the store: without a stored change the second install would have nothing to
+    // repair.
+    ASSERT_EQ(blockedKeys(), (QStringList{"1 /opt/Veyra/Nimbra"}));
     // The same folder and program, now without the extra slashes, must lead to the same rules. The
     // count stays at two programs times two directions, which is 4.
     ASSERT_TRUE(install("/opt/Veyra", {"helper", "Nimbra"}));
@@ -159,9 +188,12 @@
         EXPECT_EQ(rule->name(), QString::fromUtf8("云·Veyra"));
     }
 
-    // Another folder: four more; the old ones stay. A path differing in case only is another rule.
+    // Another folder: four more; the old ones stay, even one that was changed by hand. A path
+    // differing in case only is another rule.
+    ASSERT_EQ(blockAndRename("/opt/Veyra/helper", 2), 1);
     ASSERT_TRUE(install("/srv/Veyra", {"helper", "Nimbra"}));
     EXPECT_EQ(rules().size(), 8);
+    EXPECT_EQ(blockedKeys(), (QStringList{"2 /opt/Veyra/helper"}));
     ASSERT_TRUE(install("/opt/veyra", {"Nimbra"}));
     // One program adds one rule each way: 8 + 2 = 10.
     EXPECT_EQ(rules().size(), 10);
